When a page is refused as too large, the error does not say why PNG is ruled out too, and the memory refusal gives neither the pixel total nor the limit. The error's detail should state the exceeded value and its limit, leaving the Korean sentences unchanged.

PageTooLarge works out fits_png from two conditions, the width against kMaxSnapshotSide and the pixel total against kMaxPicturePixels, and then uses the result only to append or omit the PNG sentence. When the sentence is omitted, nothing says which condition failed. PageTooLargeForMemory reports the two sides but neither their product nor the limit it exceeded, so whoever reads the error has to multiply the sides and look up the constant. Both functions leave the detail of the Error empty, although Describe appends a detail in parentheses when there is one.

I put the missing values in the detail and leave the Korean sentences alone, because the detail is already the place for raw values and anything that compares the message keeps working. Giving PageTooLarge the limits inside its sentence would be harder to read, since that sentence already names the format's own limit. The pixel total is needed in both functions, so one small local helper writes it from kMaxPicturePixels. In PageTooLarge the reason string replaces the boolean: an empty reason means that PNG works, so the hint and the explanation cannot contradict each other.

Take a JPEG refusal with a max_side of 65,500. For 10,000 x 70,000 the sentence now ends after the side limit and the detail is empty; afterwards the detail is "PNG: 700,000,000 pixels in all, at most 300,000,000". For 1,000 x 70,000 the total is 70,000,000, so the PNG sentence still appears and the detail stays empty. A memory refusal of 20,000 x 40,000 gains "800,000,000 pixels in all, at most 300,000,000".

A picture can exceed both the width limit and the pixel limit. I report the width in that case, since CheckPictureSize also tests the width before the total. The boundaries must not move: a width equal to kMaxSnapshotSide and a total equal to kMaxPicturePixels still count as fitting PNG. A test should pin down both boundaries, one case for each reason, and the empty detail when PNG is offered. Output built with Describe becomes longer for these refusals, so any test that compares that whole text for such a page still has to be checked.

@@ -13,17 +13,31 @@
 
 namespace tolvane::messages {
 
+namespace {
+
+// The pixel total that was tested and the most the program holds.
+std::string PixelTotalDetail(long long width, long long height) {
+  return Grouped(width * height) + " pixels in all, at most " + Grouped(kMaxPicturePixels);
+}
+
+}  // namespace
+
 // The PNG hint repeats the two checks CheckPictureSize makes after the format's side, so the three
 // must change together. Height counts only through the pixel total: 1,000 x 70,000 is tested as
-// 70,000,000 pixels.
+// 70,000,000 pixels. Where PNG is no way out either, the detail names the first check that fails.
 Error PageTooLarge(long long width, long long height, int max_side, const char* format) {
   // PNG has no side limit of its own: a picture that one snapshot can draw
   // and the memory can hold can be saved as PNG.
-  const bool fits_png = width <= kMaxSnapshotSide && width * height <= kMaxPicturePixels;
+  std::string no_png;
+  if (width > kMaxSnapshotSide)
+    no_png = "PNG: " + Grouped(width) + " pixels wide, at most " + Grouped(kMaxSnapshotSide);
+  else if (width * height > kMaxPicturePixels)
+    no_png = "PNG: " + PixelTotalDetail(width, height);
   return MakeError(ErrorKind::kPageTooLarge,
                    std::string("페이지가 너무 커서 ") + format + "로 저장할 수 없습니다: " +
                        SizeText(width, height) + " (한 변은 " + Grouped(max_side) +
-                       " 픽셀까지입니다)." + (fits_png ? " PNG로는 저장할 수 있습니다." : ""));
+                       " 픽셀까지입니다)." + (no_png.empty() ? " PNG로는 저장할 수 있습니다." : ""),
+                   no_png);
 }
 
 Error PageTooWide(long long width, long long height) {
@@ -33,8 +47,9 @@
 }
 
 Error PageTooLargeForMemory(long long width, long long height) {
-  return MakeError(ErrorKind::kPageTooLarge, "페이지가 너무 커서 메모리에 담을 수 없습니다: " +
-                                                 SizeText(width, height) + ".");
+  return MakeError(ErrorKind::kPageTooLarge,
+                   "페이지가 너무 커서 메모리에 담을 수 없습니다: " + SizeText(width, height) + ".",
+                   PixelTotalDetail(width, height));
 }
 
 // The whole time allowed, not what was left; WaitForPage cuts it to full seconds, so 1,500 ms
